The packed dictionary fuzz harness judges a rewritten store only by its entry count and by whether a second writing repeats the first. A writing that loses part of a value the same way each time therefore passes. One input also exercises only one byte order, and the store is never copied. The harness should compare keys and values between the store and what reads back, carry the same store through the opposite byte order, and check that a copy matches its source and can be emptied without disturbing it. Existing checks must stay in force.

After a successful read, the harness writes `store` into `written`, reads that into `again`, checks that the two counts agree, and checks that writing `again` gives `written` once more. This proves that writing is stable from the first output on. It does not prove that the first output holds what `store` held, because nothing compares the contents of `again` with the contents of `store`.

A small example shows the gap. Suppose the store holds one entry, key `a` with the text `xy`, and a faulty writer drops the last unit of a text of two units. `written` then carries `x`, `again` holds `x`, and the second writing carries `x` as well. Both counts are 1 and the bytes match, so the present checks pass. With a comparison of entries, the text from `store` is `xy`, the text from `again` is `x`, and the run stops at that check.

So I want a helper that takes two stores and requires the same count, the same key bytes at each index and the same value text at each index. It compares by index because entries are stored and streamed in slot order, so a changed order is a fault too. The existing count check moves into this helper, where it also keeps the loop from indexing past the end of the shorter store. For keys I compare the raw bytes and their length instead of a key object's own `Equal`. The harness already allows for keys that are not usable, and such a key is documented as matching nothing. Values are compared as text with `EqualToStringRaw`, which works on code units and so avoids collation, where different texts can count as equal. Text can hide a change of kind, but the byte comparisons remain beside it.

The second gap is the byte order. `bigEndian` is fixed for the whole input, so a given store is only written in the order it came in. If the first input byte is 1, the store is read big-endian, written big-endian and read big-endian again, and the little-endian path never sees it. With the new lines, the same input also writes the store little-endian, reads that into `crossed`, compares the entries, and writes `crossed` big-endian, which must give `written`. Flipping the first byte by mutation is no substitute, because the remaining bytes then usually mean something else. Crossing does not catch a swap forgotten in both directions, since that cancels itself out, and I don't claim that it does.

The third gap is copying. The store has its own copy constructor, and it owns converted values kept from reads into another kind. By the time the harness writes, `ReadEveryValue` has probably left such conversions in `store`, which makes this a good moment to copy it. The copy must hold the same entries and write the same bytes. Then `RemoveAll` empties the copy, and the source must still write what it wrote before. Shared ownership would show there, or as a double free under a sanitizer.

For the copy I write without the lookup map. The number of buckets in a stored map is a detail of how the store was read, and I haven't checked that a copy promises to keep it. The entries themselves don't depend on it, so leaving the map out keeps the check to what a copy must preserve.

Order matters in one place. `ReadEveryValue` should run on `crossed` before the entry comparison, so that each value is first read as its own kind, before a text conversion can be kept. At the end I write `store` once more in its own order with the original map flag and compare it with `written`. That catches a writing in the opposite order, or a copy, that leaves the source altered.

An empty store needs no special case: the loop does not run, and the count and byte checks still apply. The existing seeds serve as they are, since the meaning of the input bytes does not change. Useful seeds to have are a text value and a multi-byte number in each byte order, and enough keys for a lookup map. The extra writings and reads make each accepted input slower, while rejected inputs still return early and cost the same. The opening comment has to mention the two new properties.

@@ -1,8 +1,9 @@
 // A bag's attribute store (the packed dictionary) in its stream form, in
 // both byte orders (bit 0 of the first input byte); bit 1 writes it back
 // with its lookup map. What reads back gives every value, and is written,
-// read again and written again to the same bytes. A read that fails
-// answers an error and leaves the store empty.
+// read again and written again to the same bytes. The same entries come
+// back through the other byte order and from a copy of the store. A read
+// that fails answers an error and leaves the store empty.
 #include "FuzzStreams.h"
 
 #include "bags_xml/VPackedDictionary_with_backstore.h"
@@ -12,6 +13,7 @@
 #include "files/VPtrStream.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace QIRN_FUZZ_LOCAL {
@@ -45,6 +47,35 @@
 	}
 }
 
+// The same entries in the same order: keys byte for byte, values as text.
+void CheckSameEntries(const Attributes& inStore, const Attributes& inOther)
+{
+	QIRN_FUZZ_CHECK(inOther.GetCount() == inStore.GetCount());
+	for (size_t index = 0; index < inStore.GetCount(); ++index) {
+		const std::string_view key(inStore.GetKeyBytesAt(index), inStore.GetKeyLengthAt(index));
+		const std::string_view otherKey(inOther.GetKeyBytesAt(index), inOther.GetKeyLengthAt(index));
+		QIRN_FUZZ_CHECK(otherKey == key);
+		VString text;
+		VString otherText;
+		QIRN_FUZZ_CHECK(inStore.GetValueAt(index, text));
+		QIRN_FUZZ_CHECK(inOther.GetValueAt(index, otherText));
+		QIRN_FUZZ_CHECK(otherText.EqualToStringRaw(text));
+	}
+}
+
+// A copy holds and writes the same entries, and emptying it leaves the
+// store as it was. Written without the map, whose size is no entry.
+void CheckCopy(const Attributes& inStore, bool inBigEndian)
+{
+	const std::vector<uint8_t> written = Write(inStore, inBigEndian, false);
+	Attributes copy(inStore);
+	CheckSameEntries(inStore, copy);
+	QIRN_FUZZ_CHECK(Write(copy, inBigEndian, false) == written);
+	copy.RemoveAll();
+	QIRN_FUZZ_CHECK(copy.GetCount() == 0);
+	QIRN_FUZZ_CHECK(Write(inStore, inBigEndian, false) == written);
+}
+
 int FuzzOneInput(const uint8_t* inData, size_t inSize)
 {
 	fuzz::StartKernel();
@@ -62,8 +93,16 @@
 	const std::vector<uint8_t> written = Write(store, bigEndian, withHashMap);
 	Attributes again;
 	QIRN_FUZZ_CHECK(Read(written.data(), written.size(), bigEndian, again) == VE_OK);
-	QIRN_FUZZ_CHECK(again.GetCount() == store.GetCount());
+	CheckSameEntries(store, again);
 	QIRN_FUZZ_CHECK(Write(again, bigEndian, withHashMap) == written);
+	const std::vector<uint8_t> otherOrder = Write(store, !bigEndian, withHashMap);
+	Attributes crossed;
+	QIRN_FUZZ_CHECK(Read(otherOrder.data(), otherOrder.size(), !bigEndian, crossed) == VE_OK);
+	ReadEveryValue(crossed);
+	CheckSameEntries(store, crossed);
+	QIRN_FUZZ_CHECK(Write(crossed, bigEndian, withHashMap) == written);
+	CheckCopy(store, bigEndian);
+	QIRN_FUZZ_CHECK(Write(store, bigEndian, withHashMap) == written);
 	return 0;
 }
 
